The message tests cover type conversion, but they say nothing about the exact number reads, which promise to refuse a value rather than round, cut or wrap it. Add coverage showing that such a refused read reports a failed conversion, leaves the caller's output untouched and keeps nothing in the message, and that a fitting type still reads the value. Otherwise a silently altered number could go unnoticed.

The summary at the top of the test file lists type conversion among the things covered, and exact reads of numbers do not appear in it. The two are different promises. An ordinary typed read converts where there is a way, so it may round or wrap. The exact getters, such as pelmoMsg_GetU8Exact, are declared to return kStatusConversionFailed when the stored value is not a value of the requested type. If one of them started to behave like its ordinary counterpart, nothing in that list suggests that these tests would notice.

The cases follow the documented contract, one for each way a number can be spoiled. 300 is too large for a U8, -1 is below a U32, 2 is no Bool, 0.1 is neither an I32 nor exactly an F32, 2^53+1 is not an F64, and the text "7 apples" does not spell a number as a whole. I add the fields through the ordinary typed adds rather than building records by hand, because the stored form is not what matters here.

The status alone is too weak a check, since a read could return the right status and still have written a converted number. So each refused read starts with an output of 77 and expects 77 afterwards. That value is chosen with care: 300 cut to a byte is 44, -1 wrapped to a U32 is 4294967295, 0.1 cut to an integer is 0, and the leading digits of "7 apples" give 7. None of these can pass for 77. At present nothing here states what reading 300 as a U8 must give; with the new test it must be kStatusConversionFailed with 77 still in place. A small template fits well because the getters share one signature apart from the output type, so one function checks every width, and the field's name goes into the failure output.

A refusal must also leave no trace in the message. The preceding test already compares two ReferenceMark values with memcmp, and I use the same comparison around all the refused reads. The text case matters most for this, because the number has to be parsed from a string and a conversion may probably keep something for that purpose. The mark is taken after the fields are added, so only the reads lie between the two snapshots.

Refusals alone would also be satisfied by a getter that always fails. Therefore two of the refused fields are read again in a type that holds them: the F64 2 reads as the I32 2, although it is refused as a Bool, and 2^53+1 comes back unchanged as an I64, although it is refused as an F64. That shows the refusal depends on the requested type and not on the field. The summary comment has to name exact reads too, so that it keeps describing what the tests cover. No library behaviour changes.

@@ -4,8 +4,8 @@
  * afterwards, so a refusal must leave no byte changed. The support headers supply message handles,
  * image builders such as imageOf, recordOf and messageFrom, and FailAlloc, which counts
  * allocations or makes them fail. The tests cover refused input, corrupt images, tolerant reading,
- * linear-time growth, type conversion, allocation failure, very deep nesting and a bound on
- * sub-message objects.
+ * linear-time growth, type conversion, exact reads of numbers, allocation failure, very deep
+ * nesting and a bound on sub-message objects.
  */
 #include <algorithm>
 #include <cstring>
@@ -310,6 +310,47 @@
     EXPECT_EQ(std::memcmp(&now, &mark, sizeof now), 0);
 }
 
+// A refused read writes nothing, so the 77 stays. No value below gives 77 when it is rounded, cut
+// or wrapped.
+template <typename Number>
+void expectRefused(pelmoStatus (*read)(const pelmoMsg*, const char*, Number*, uint16_t),
+                   const pelmoMsg* msg, const char* name) {
+    Number number = 77;
+    EXPECT_EQ(read(msg, name, &number, 0), kStatusConversionFailed) << name;
+    EXPECT_EQ(number, Number{77}) << name;
+}
+
+TEST(Message, ReadsNumbersExactlyOrNotAtAll) {
+    // The first whole number that a double can't hold.
+    constexpr int64_t kPastDoubles = (int64_t{1} << 53) + 1;
+    const Message msg = newMessage();
+    EXPECT_EQ(pelmoMsg_AddI32(msg.get(), "large", 300, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddI32(msg.get(), "minus", -1, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddF64(msg.get(), "two", 2.0, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddF64(msg.get(), "tenth", 0.1, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddI64(msg.get(), "wide", kPastDoubles, 0), kStatusSuccess);
+    EXPECT_EQ(pelmoMsg_AddString(msg.get(), "apples", "7 apples", 0), kStatusSuccess);
+
+    const ReferenceMark mark = msgMark(msg.get());
+    expectRefused(pelmoMsg_GetU8Exact, msg.get(), "large");
+    expectRefused(pelmoMsg_GetU32Exact, msg.get(), "minus");
+    expectRefused(pelmoMsg_GetBoolExact, msg.get(), "two");
+    expectRefused(pelmoMsg_GetI32Exact, msg.get(), "tenth");
+    expectRefused(pelmoMsg_GetF32Exact, msg.get(), "tenth");
+    expectRefused(pelmoMsg_GetF64Exact, msg.get(), "wide");
+    expectRefused(pelmoMsg_GetI32Exact, msg.get(), "apples");
+    const ReferenceMark now = msgMark(msg.get());
+    EXPECT_EQ(std::memcmp(&now, &mark, sizeof now), 0);
+
+    // A type that holds the value still reads it.
+    int32_t two = 0;
+    EXPECT_EQ(pelmoMsg_GetI32Exact(msg.get(), "two", &two, 0), kStatusSuccess);
+    EXPECT_EQ(two, 2);
+    int64_t wide = 0;
+    EXPECT_EQ(pelmoMsg_GetI64Exact(msg.get(), "wide", &wide, 0), kStatusSuccess);
+    EXPECT_EQ(wide, kPastDoubles);
+}
+
 // A message keeps its fields, and the call succeeds once there is memory. Calls that change fields,
 // read or show them are the model's.
 TEST(Message, AnswersEachFailedAllocationAndStaysAsItWas) {
